In the network settings dialog, the addresses that a search finds all look alike, whether or not the device list already holds them. The operator has to compare the two tables by eye to see which controllers are new. Found addresses that are already in the device list should be shown greyed, with a tool tip saying so and giving the device's name when it has one. The marks should stay correct when the device list changes after a search. The address text in the results should stay as it is.

The results table is filled in fillsearchgrid, which takes each string from search_.Found() and puts it in a row through setRow. setRow creates a plain item holding only the text, with no colour and no tool tip. The device list is not consulted at any point there, so a controller that was registered long ago looks exactly like one that has just been connected. That information matters most at this moment, because the usual reason to search is to find what is still missing from the list.

The knowledge needed is already at hand. NetDevices holds the address and name of each known controller, and NetAddressTaken from the device list rules answers whether an address is in use. I want to use that function to decide on the mark, not a comparison of my own, so that the table follows the same rule for a known address as the list itself. Only the name needs a separate lookup. If no entry with exactly that address text has a name, the tool tip simply says that the address is in the list.

The obvious alternative is to write the name into the cell, or to add a second column. I reject the first because the header comment says that picking a find copies it into the fields, so the cell text has to stay a bare address. A second column would widen the table for something that is empty in the most interesting rows. Leaving known addresses out would be worse still, since the operator would no longer see that a registered controller answered. A colour and a tool tip leave the text and the row order alone.

For the colour I take the disabled text brush from the table's own palette, so the grey suits a light or a dark theme. The row stays enabled and can still be picked. Colour alone is a weak signal, which is why the same note goes into the tool tip and also into the accessible description for screen readers.

Marking only in fillsearchgrid would go stale. If the operator picks a find and adds it, the results table is probably not refilled, because adding a device does not change what was found. fillgrid is the function that rebuilds the device table from NetDevices, and it should be what runs after each list change, so it is the right second place to refresh the marks. A single helper that walks the rows of the results table serves both callers. It must clear as well as set: once a device is removed, its address has to lose the grey and the tool tip, so an empty note resets all three item roles.

Take a list holding 192.168.0.15 named "Пресс" and a search that finds 192.168.0.12 and 192.168.0.15. With the present lines, both rows are plain black text with no tool tip. With the new lines, the first row is unchanged, while the second is grey and its tool tip reads "Есть в списке: Пресс". If 192.168.0.12 is then added under the name "Насос", fillgrid refreshes the marks and the first row turns grey with "Есть в списке: Насос". Once the list is emptied, both rows go back to plain.

Several edge cases need care. fillgrid can run before any search has filled the results table, and then its row may have no item at all, so the helper skips missing items. An empty result leaves one row with empty text, which must never be marked, even if some list entry has an empty address. NetDevices may be null, which fillgrid already allows for, and then nothing counts as known.

A test should set up a list and a results table with one known and one new address, then check the tool tip and foreground role of both rows and that their texts are still the bare addresses. It should also add, rename and remove a device and check that the marks follow without another search. Finally, the blank row should stay unmarked.

@@ -4,7 +4,8 @@
  * while the address and name fields feed add and change. A search runs in search_, stepped once
  * per Timer1 tick, and its finds fill StringGrid2; picking one copies it into the fields. While a
  * search runs, setSearching locks editing and OK; Stop, the end of the range, reject and the
- * destructor all end it.
+ * destructor all end it. Finds that the device list already holds are greyed in StringGrid2;
+ * fillgrid, which runs after every list change, and fillsearchgrid both refresh those marks.
  */
 #include "app/NetSettingsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +66,33 @@
 void setRow(QTableWidget* g, int row, const QStringList& cells) {
     for (int c = 0; c < g->columnCount(); ++c)
         g->setItem(row, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
+}
+
+// The note for a found address: empty when the device list does not hold it, otherwise a text
+// with the device's name, if it has one.
+QString knownNote(const std::vector<TNetDevice>* devices, const QString& ip) {
+    if (!devices || ip.isEmpty() || !NetAddressTaken(*devices, ip)) return {};
+    for (const TNetDevice& d : *devices) {
+        if (d.ip == ip && !d.name.isEmpty())
+            return QStringLiteral(u"Есть в списке: %1").arg(d.name);
+    }
+    return QStringLiteral(u"Есть в списке");
+}
+
+// Greys the found addresses that the device list already holds and clears the mark from the
+// others. The cell text stays the bare address, because picking a row copies it into the address
+// field.
+void markKnown(QTableWidget* found, const std::vector<TNetDevice>* devices) {
+    const QBrush grey = found->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < found->rowCount(); ++row) {
+        QTableWidgetItem* item = found->item(row, 0);
+        // Before the first fill the grid's only row has no item.
+        if (!item) continue;
+        const QString note = knownNote(devices, item->text());
+        item->setData(Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(grey));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -206,6 +235,8 @@
         const TNetDevice& d = (*NetDevices)[static_cast<size_t>(i)];
         setRow(StringGrid1, i, {QString::number(i + 1), d.ip, d.name});
     }
+    // The finds stay as they are, but which of them are known may have changed with the list.
+    markKnown(StringGrid2, NetDevices);
 }
 
 void TNetSettingsForm::fillsearchgrid() {
@@ -216,6 +247,7 @@
     if (found.empty()) setRow(StringGrid2, 0, {});
     for (size_t i = 0; i < found.size(); ++i)
         setRow(StringGrid2, static_cast<int>(i), {QString::fromStdString(found[i])});
+    markKnown(StringGrid2, NetDevices);
 }
 
 void TNetSettingsForm::StringGrid1Click() {
